Modulation, code and alphabet names go to the card server with any white space the caller typed around them, so " FSK " is sent with its blanks, and a name of blanks alone is sent as a setting. Send these names without the surrounding white space, also when asking for information about a code, and treat a mode name of blanks alone as not set. Blanks inside a name must stay.

`lowerLatin1` exists so that the caller's spelling of a name does not matter: it lower-cases the text and converts it to Latin-1. It takes care of case only, though, and white space around the name passes straight through. In `setModeBody` the modulation and code are tested with `isEmpty()` on the raw argument, and so is the alphabet. A string of blanks therefore counts as a real setting. I infer that the server compares names literally, so a padded name probably matches nothing it knows.

With a modulation of " FSK ", the present lines build a parameter whose value is " fsk ", with both blanks kept. With the new lines the value is "fsk". With an alphabet of three blanks, the present check passes and a value of three blanks is sent, whereas the new lines leave the alphabet parameter out. A name such as "CW Auto" still becomes "cw auto", because `trimmed()` touches only the two ends. I deliberately avoid `simplified()`, since it would also collapse runs of blanks inside a name, and those may be part of a name the server reports.

I put the trimming into `lowerLatin1` rather than into `setModeBody`, because that helper already defines how a name looks on the wire. `getCodeInfBody` also sends its code in lower case, and it should accept the same spelling as the code setting. A code copied with a trailing blank then works for both the query and the setting. The plain `latin1` helper stays as it is: it simply converts text, and trimming there could alter text that is meant to go out unchanged.

Trimming alone is not enough for the mode names. If the `isEmpty()` checks kept looking at the raw argument, an alphabet of blanks would pass the check and then go out as an empty value, which is no better than today. The check has to look at the converted name. Three copies of convert, test and append would be repetitive, so I use a small local lambda, `addName`, which does all three steps for one parameter. The modulation is still appended before the code, and the alphabet still follows the polarity, so the order on the wire does not change. A name without surrounding white space gives the same bytes as before, and an empty one is still skipped.

If the three names are blank and no other mode setting is given, no parameter is built. The result should then be the empty body that means there is nothing to send. Tests should pin down a padded modulation, a code with an inner blank, a blank-only alphabet beside a valid modulation, and a call where every name is blank and the rest is unset. One more case should check that `getCodeInfBody` gives the same bytes for a padded code as for the bare one.

@@ -24,7 +24,8 @@
 QByteArray lowerLatin1(const QString& text) {
     // Lower case is applied before the conversion, so names go on the wire lower-cased whatever
     // the caller typed.
-    return text.toLower().toLatin1();
+    // White space around a name is not part of it and is dropped; blanks inside the name stay.
+    return text.trimmed().toLower().toLatin1();
 }
 
 QByteArray number(qint64 value) {
@@ -206,12 +207,16 @@
                        qint16 polarity, const QString& alphabet, bool autoMode) {
     using words::ParameterId;
     QByteArray list;
-    if (!modulation.isEmpty()) {
-        appendParameter(list, ParameterId::Modulation, lowerLatin1(modulation));
-    }
-    if (!code.isEmpty()) {
-        appendParameter(list, ParameterId::Code, lowerLatin1(code));
-    }
+    auto addName = [&list](ParameterId id, const QString& text) {
+        // The check is made on the converted name, so a text of white space alone counts as not set,
+        // just like an empty one.
+        const QByteArray name = lowerLatin1(text);
+        if (!name.isEmpty()) {
+            appendParameter(list, id, name);
+        }
+    };
+    addName(ParameterId::Modulation, modulation);
+    addName(ParameterId::Code, code);
     // Speed is compared exactly with -1.0; any other value, negative ones included, is sent.
     if (speed != -1.0) {
         appendParameter(list, ParameterId::Speed, formatDouble(speed));
@@ -225,9 +230,7 @@
         // word.
         appendParameter(list, ParameterId::Polarity, words::wordOf(words::PolarityWords, polarity == 1, ""));
     }
-    if (!alphabet.isEmpty()) {
-        appendParameter(list, ParameterId::Alphabet, lowerLatin1(alphabet));
-    }
+    addName(ParameterId::Alphabet, alphabet);
     // A false autoMode leaves the parameter out rather than sending the false word, so this call
     // never switches automatic mode off.
     if (autoMode) {
